UploadPanel keeps the title, description and screenshot it is given even while no panel exists, but a panel built afterwards does not display them. If the view was already showing, the player is asked to confirm an upload with no map information in front of them.

A newly built panel should display the kept title, description and picture straight away, with the default level thumbnail when there is no picture. Its own difficulty stars should also show level 2 after building, even when its canvas is inactive at that moment. Building still resets the stored difficulty to 2.

SetInfo first stores the title, description and screenshot in the statics Title, Desc and ScrShot, and only then looks at Inst. Without a panel it returns there, and its comment says that the info is kept even when no panel exists. Keeping it is only useful if something reads it back later. The end of Build, where a new panel would naturally catch up, sets _bound, binds the view and calls SetDif(2), but it never copies the three statics into the widgets. The panel therefore keeps whatever its labels were created with, which is probably empty text, until the next SetInfo.

This can happen in ordinary use. ShowAndSetInfo shows the view and then calls SetInfo, and neither step needs a panel. PanelView::Bind shows a view at once when it was shown before the binding. So if the upload view is requested first and the panel is built afterwards, the frame appears as soon as it is bound, and the map's information is missing from it. The same gap exists when a new panel replaces an older one, because the statics outlive both.

There is a related weakness in the difficulty stars. SetDif stores the level and then colours the images of Inst, and Build relies on it for the panel it has just made. Inst is assigned in Awake, and Awake waits until the object is active. On an inactive canvas, Inst is therefore still null or still an older panel when Build calls SetDif(2). The new panel's stars then get neither kStarOn nor kStarOff. Both problems have the same shape: state is stored statically, but it only reaches whichever panel is current at that moment.

I want one function per kind of state that writes to a given panel, and I want Build to pass its own panel. ShowKeptInfo copies Title, Desc and ScrShot into the widgets of the panel it receives, and LightStars colours that panel's images for a level. SetInfo and SetDif then store their values and call these functions on Inst when there is one. The public members they touch are enough, so both can live in the anonymous namespace and the header stays as it is.

A shorter alternative is to call SetInfo(Title, Desc, ScrShot) from Build. That assigns the statics to themselves, which is harmless but odd to read, and it still goes through Inst, so it would miss the new panel on an inactive canvas. Refreshing the info in the callback given to PanelView::Bind is another option. However, ShowAndSetInfo sets the info right after showing, so every ordinary showing would first draw the previous picture and then the right one. Filling the panel once in Build avoids that repeated work.

The order inside Build matters. ShowKeptInfo has to run before PanelView::Bind, because binding may switch the frame on immediately, and the frame should already hold its content by then. SetDif(2) stays where it is, so the stored difficulty is still 2 after a build. After it I call LightStars on the new panel with LevelManager::Difficult. On an active canvas this colours the same images a second time with the same result. On an inactive one it is the only call in Build that is sure to reach them.

Take SetInfo("Bridge", "Two cells", std::nullopt) called with no panel, followed by Build on an active canvas. Today Title is "Bridge" and Desc is "Two cells", yet titleText and descText never receive them. With the new code titleText->text is "Bridge", descText->text is "Two cells", and ShowPicture receives no texture, which makes it use the default level thumbnail. For the stars, take Build on an inactive canvas with no earlier panel. Today Difficult becomes 2 and SetDif returns before colouring anything. Afterwards images 0 and 1 have kStarOn and images 2, 3 and 4 have kStarOff.

A panel built before any info was given also goes through ShowKeptInfo. Its labels get the empty statics, and its picture becomes the default thumbnail, the same result SetInfo already gives for a missing screenshot. The checks on titleText, descText and each image move into the new functions unchanged, so calls to SetInfo and SetDif with a current panel behave as before. The comment above the star loop says that SetDif relies on the image order. That reliance moves to LightStars, so the comment has to name it instead.

Tests should call SetInfo without a panel, build one and compare both label texts, ideally with the view already shown before the build. A second case should build on an inactive canvas and check the colours of all five images together with LevelManager::Difficult being 2. It is also worth checking that a later SetInfo on the built panel replaces the kept texts, because that path now shares its code with Build.

@@ -15,6 +15,22 @@
 namespace {
 constexpr glm::vec4 kStarOn{0.95f, 0.75f, 0.25f, 1.f};
 constexpr glm::vec4 kStarOff{0.3f, 0.3f, 0.34f, 1.f};
+
+// Puts the kept info into the widgets of this very panel, which need not be the current instance
+// yet. Without a picture the default level thumbnail is drawn.
+void ShowKeptInfo(const UploadPanel& panel) {
+    if (panel.titleText) panel.titleText->text = UploadPanel::Title;
+    if (panel.descText) panel.descText->text = UploadPanel::Desc;
+    MapThumb::ShowPicture(panel.screenShot.Get(), UploadPanel::ScrShot);
+}
+
+// Colours the stars of this very panel. Level 2 lights images 0 and 1 and dims the other three;
+// level 0 would light none.
+void LightStars(const UploadPanel& panel, int level) {
+    for (std::size_t i = 0; i < panel.difImages.size(); ++i)
+        if (panel.difImages[i])
+            panel.difImages[i]->color = level >= static_cast<int>(i) + 1 ? kStarOn : kStarOff;
+}
 }  // namespace
 
 UploadPanel* UploadPanel::Build(engine::GameObject* canvas) {
@@ -32,7 +48,7 @@
     PanelLayout::Label(frame, "Difficulty", DialogLayout::Term("Menu/difficulty"), {0.f, 0.f}, {40.f, 150.f},
                        {240.f, 64.f});
     // Levels run from 1 to 5, with the stars at x 300, 380 and so on to 620. Each listener
-    // captures its own level by value, and the images are added in level order, which SetDif
+    // captures its own level by value, and the images are added in level order, which LightStars
     // relies on.
     for (int level = 1; level <= kDifficulties; ++level) {
         auto* star =
@@ -46,9 +62,15 @@
     row[0]->onClick.AddListener([] { OnCancelUploadButton(); });
     row[1]->onClick.AddListener([] { OnConfirmUploadButton(); });
     panel->_bound = true;
+    // Info given before this panel existed is filled in before binding, because a view that was
+    // already shown appears as soon as it is bound.
+    ShowKeptInfo(*panel);
     // Each showing puts the difficulty back to 2, whatever was picked before.
     PanelView::Bind(kViewName, frame, [panel] { panel->OnShow(); });
     SetDif(2);
+    // SetDif colours the current instance only, and on an inactive canvas this panel has not had
+    // its Awake yet, so its own stars are lit here.
+    LightStars(*panel, LevelManager::Difficult);
     return panel;
 }
 
@@ -65,21 +87,14 @@
     Title = title;
     Desc = desc;
     ScrShot = scrShot;
-    // The statics above are already stored, so the info is kept even when no panel exists.
-    if (!Inst) return;
-    if (Inst->titleText) Inst->titleText->text = title;
-    if (Inst->descText) Inst->descText->text = desc;
-    MapThumb::ShowPicture(Inst->screenShot.Get(), scrShot);
+    // The statics above are already stored, so when no panel exists the next Build shows the info.
+    if (Inst) ShowKeptInfo(*Inst);
 }
 
-// The level is stored with or without a panel. Level 2 lights images 0 and 1 and dims the other
-// three; level 0 would light none.
+// The level is stored with or without a panel; the stars of the current instance follow it.
 void UploadPanel::SetDif(int level) {
     LevelManager::Difficult = level;
-    if (!Inst) return;
-    for (std::size_t i = 0; i < Inst->difImages.size(); ++i)
-        if (Inst->difImages[i])
-            Inst->difImages[i]->color = level >= static_cast<int>(i) + 1 ? kStarOn : kStarOff;
+    if (Inst) LightStars(*Inst, level);
 }
 
 // Only starts the upload; unlike cancelling, it does not hide the view itself.
